In the encoder test double, the facts about one block type are scattered. Its sub-block count, sub-gain count, and pitch and band flags are read down four parallel arrays in TvqEncGetConfInfo, while its division count sits in another array in TvqEncGetVectorInfo. The rule for the first shape index's width is also written twice, once for the initial table and once in TvqEncUpdateVectorInfo, so the two can drift apart. Describe each block type in one place and state that width rule once. The values the double reports must stay exactly as they are, because tests depend on them.

The double reports a fixed frame layout through two functions. TvqEncGetConfInfo fills the per-block-type counts and flags from four local arrays, subBlocks, subGains, pitch and bands, all declared on one line and indexed by b. TvqEncGetVectorInfo has its own local array, divisions, indexed in the same way. To learn what a medium frame looks like, I have to take the second element of five arrays in two functions. Changing a block type means touching the same column in each of them, and nothing but position ties those columns together.

The second duplication is the width of the first shape index. TvqEncGetVectorInfo computes it as 5 + d % 3, and TvqEncUpdateVectorInfo computes it as 5 + (d + varBits) % 3. These are one rule, since the first expression is the second with varBits at 0. If someone changes the base width or the cycle length in only one of them, the refreshed long-window widths no longer match the pattern of the initial table. A packing test would then probably fail in a way that points at the packer and not at the double.

I will turn the parallel arrays around, so that there is one row per block type in a small struct, with named members for the sub-blocks, sub-gains, pitch flag, band flag and divisions. The table belongs in the anonymous namespace next to kFrameSize, because both reporting functions need it and nothing outside this file should see it. The width rule becomes a small function beside it that takes the division and varBits. The initial table passes 0, and the update passes the varBits it receives.

Moving the five arrays to namespace scope unchanged would put them in one place, but a block type would still be read by column, which is the awkward part. Having TvqEncGetVectorInfo call TvqEncUpdateVectorInfo with 0 would not cover the width rule either, because the update only writes the TVQ_BLOCK_LONG row, while the initial table needs short and medium widths too. I leave the second shape width, 4 + d % 2, where it is: the update does not touch bits1, so that expression is not part of this duplication.

The row order matters. The header defines TVQ_BLOCK_SHORT as 0, TVQ_BLOCK_MEDIUM as 1 and TVQ_BLOCK_LONG as 2, and the table is indexed by those values. I will label each row with its constant in a comment. Designated initializers would name the members in each row, but for C++ they are only standard from C++20, and I do not want this file to demand a newer language version for the sake of a table with three rows.

Take the long block type as an example. Today index 2 of the arrays gives 1 sub-block, 0 sub-gains, pitch present, band extension present and 9 divisions. The long row holds 1, 0, 1, 1 and 9, so the same values reach TvqConfInfo and TvqVectorInfo. For the widths, division 4 in the initial table is 5 + 4 % 3, which is 6, and the shared function with varBits 0 gives 5 + (4 + 0) % 3, also 6. With varBits 1, division 0 gives 6 both before and after, which agrees with the example in the comment above the update loop.

The inner loop over divisions can use v->divisions[b] as its bound, since that element is assigned just before the loop starts. TvqEncUpdateVectorInfo already takes its bound from the same structure. The largest count is 9, well below TVQ_MAX_DIVISIONS, which is 64, so the arrays are not at risk. Both structures are still cleared with memset first, so widths beyond a block type's division count remain zero.

No signature or reported value changes, so callers have nothing to adapt. A test that pins this down would compare the four per-block-type fields and the division count for all three block types. It would also check that updating with varBits 0 leaves the initial long widths as they were, and that varBits 1 turns the width at division 0 from 5 into 6 while the short and medium rows keep their values.

@@ -12,6 +12,27 @@
 // The number of samples per channel in each frame. TvqEncodeFrame reads this many for every
 // channel.
 constexpr int kFrameSize = 64;
+
+// What a frame of one block type holds: its sub-blocks, the sub-gains after each channel's gain,
+// whether pitch and band fields are present, and its vector divisions.
+struct BlockLayout {
+  int subBlocks;
+  int subGains;
+  int hasPitch;
+  int hasBands;
+  int divisions;
+};
+
+// Indexed by block type.
+constexpr BlockLayout kBlockLayouts[TVQ_BLOCK_TYPES] = {
+    {4, 4, 0, 0, 5},  // TVQ_BLOCK_SHORT
+    {2, 2, 0, 1, 7},  // TVQ_BLOCK_MEDIUM
+    {1, 0, 1, 1, 9},  // TVQ_BLOCK_LONG
+};
+
+// The width of a division's first shape index. A long-window frame's varBits shifts the pattern;
+// the initial table is the pattern at varBits 0.
+int Shape0Bits(int division, int varBits) { return 5 + (division + varBits) % 3; }
 
 // One frame's output index and a copy of the samples it was given.
 struct Recorded {
@@ -61,14 +82,12 @@
   c->windowTypeBits = 4;
   // Window type 0 is long, 1–3 medium and 4–15 short; 4 window bits cover all 16.
   for (int w = 0; w < 16; ++w) c->blockTypeOfWindow[w] = w == 0 ? TVQ_BLOCK_LONG : w < 4 ? TVQ_BLOCK_MEDIUM : TVQ_BLOCK_SHORT;
-  // Indexed by block type b, each array gives that block type's sub-block count, sub-gain count,
-  // and whether pitch and band fields are present.
-  const int subBlocks[] = {4, 2, 1}, subGains[] = {4, 2, 0}, pitch[] = {0, 0, 1}, bands[] = {0, 1, 1};
   for (int b = 0; b < TVQ_BLOCK_TYPES; ++b) {
-    c->subBlocks[b] = subBlocks[b];
-    c->subGainCount[b] = subGains[b];
-    c->hasPitch[b] = pitch[b];
-    c->hasBandExtension[b] = bands[b];
+    const BlockLayout& layout = kBlockLayouts[b];
+    c->subBlocks[b] = layout.subBlocks;
+    c->subGainCount[b] = layout.subGains;
+    c->hasPitch[b] = layout.hasPitch;
+    c->hasBandExtension[b] = layout.hasBands;
   }
   c->envelopeCount = 2;
   c->envelopeBits = 5;
@@ -90,11 +109,10 @@
 
 TVQ_EXPORT void TvqEncGetVectorInfo(TvqVectorInfo* v) {
   std::memset(v, 0, sizeof *v);
-  const int divisions[] = {5, 7, 9};
   for (int b = 0; b < TVQ_BLOCK_TYPES; ++b) {
-    v->divisions[b] = divisions[b];
-    for (int d = 0; d < divisions[b]; ++d) {
-      v->bits0[b][d] = 5 + d % 3;
+    v->divisions[b] = kBlockLayouts[b].divisions;
+    for (int d = 0; d < v->divisions[b]; ++d) {
+      v->bits0[b][d] = Shape0Bits(d, 0);
       v->bits1[b][d] = 4 + d % 2;
     }
   }
@@ -104,7 +122,7 @@
 TVQ_EXPORT void TvqEncUpdateVectorInfo(int varBits, TvqVectorInfo* v) {
   // Only long-block bits0 widths change. For example, varBits 1 at division 0 gives 5 + 1 % 3 = 6
   // instead of 5.
-  for (int d = 0; d < v->divisions[TVQ_BLOCK_LONG]; ++d) v->bits0[TVQ_BLOCK_LONG][d] = 5 + (d + varBits) % 3;
+  for (int d = 0; d < v->divisions[TVQ_BLOCK_LONG]; ++d) v->bits0[TVQ_BLOCK_LONG][d] = Shape0Bits(d, varBits);
 }
 
 TVQ_EXPORT void TvqEncodeFrame(float* samples, TvqIndex* index) {
